The rights editor keeps changes for several users at once and writes them together on OK, but the window does not tell which users have been changed so far. A supervisor who has worked through a number of users has to select each one again and remember its earlier check boxes.

Show an asterisk in front of the name of a user whose rights differ from the stored ones, and show the number of such users in the window title. Both should follow each check box change, including one that restores the stored rights. Without unsaved changes the list and the title look as they do today.

The editor holds one `UserMask` per user, with `stored` as the mask read from the database and `mask` as the one being edited. Clicking a check box updates `mask` for the current user and does nothing else. The save loop later skips users whose two values are equal and calls `SetRights` for the others. So the program knows exactly which users it would write, but that knowledge never reaches the window. The row's name cell is filled from `FullName(r)` when the list is built, and the title is set once from `kTitle` and the rights name.

I want the display and the save loop to use the same definition of a pending change, so the comparison becomes a small `Unsaved()` member of `UserMask`, and the save loop asks it too. A separate "touched" flag would be the obvious alternative, but it would be wrong for a box that is ticked and then unticked: the flag would stay set although nothing would be written. Comparing the two masks gives the right answer in both directions without extra state.

For the list I put the mark in the text of the name cell. `ListCell` also has `icon` and `style` numbers, but those probably need matching entries in the window's description, which I do not want this change to depend on. The mark goes in front of the name, because a long name may be cut off at the right edge of the column and would then take a trailing mark with it. To be able to remove the mark again I need the plain name, so `UserMask` keeps it next to the login, and `NameCell` builds the cell text from it each time instead of stripping characters from what is shown.

A mark alone is not enough when the list is longer than its visible part, since a changed user may be scrolled out of view. That is why the title carries the count as well. `EditorTitle` returns the present text when the count is zero, so the title at opening stays as it is. Asking a question when the window is cancelled would be another way to protect pending work, but it adds a box to an action that probably has none today, and it still would not tell which users are affected.

Take a user with the name "Counter One" and a stored mask of 5 under the rights name "TCABanks". Ticking the second right sets bit 1, so `mask` becomes 7. Under the present lines the row still reads "Counter One" and the title still reads "Access Rights: TCABanks". Under the new lines the row reads "* Counter One" and the title reads "Access Rights: TCABanks (1 unsaved)".

If the supervisor then unticks the same right, `mask` returns to 5 and equals `stored`. `NameCell` gives "Counter One" again and the title loses its suffix. Changing two different rights of one user still counts as one, because the count is of users and not of bits. A user with an empty name gets just the mark, which remains noticeable.

The window copies a queue's rows into its control on `Display`, so changing `rows` has to be followed by `w->Display("?USERS")`. Redisplaying only the list is enough, because the check box already shows its new value. The rows carry no `filling` mark, so the window has no reason to skip the altered one. `users` and `rows` get one entry each per record in the same loop, so `current` indexes both. Redisplaying the list should keep the selected row, but that still has to be checked.

A test should open the editor with at least two users and check that the names and title are plain at first. It should then tick a right for each of the two and expect two marked names and a count of 2, and untick one of them and expect one mark and a count of 1. It should also confirm that the selected row stays the same after a check box change.

@@ -35,9 +35,32 @@
 
 struct UserMask {
     std::string login;
+    std::string name;
     std::uint32_t stored = 0;
     std::uint32_t mask = 0;
+    // Whether OK would write this user's mask.
+    bool Unsaved() const { return mask != stored; }
 };
+
+constexpr std::size_t kNameCell = 1;  // the cell of a user's row that shows the name
+// Before the name, where a narrow column does not cut it off.
+constexpr const char* kUnsavedMark = "* ";
+
+// The text of the user's name cell: the name, marked while the user has unsaved changes.
+std::string NameCell(const UserMask& user) {
+    return user.Unsaved() ? kUnsavedMark + user.name : user.name;
+}
+
+// The window's title: the rights name and, when there are any, the number of users with
+// unsaved changes (a marked row may be scrolled out of sight).
+std::string EditorTitle(std::string_view rights_name, const std::vector<UserMask>& users) {
+    std::string title = std::string(kTitle) + ": " + std::string(rights_name);
+    int unsaved = 0;
+    for (const UserMask& u : users)
+        if (u.Unsaved()) ++unsaved;
+    if (unsaved > 0) title += " (" + std::to_string(unsaved) + " unsaved)";
+    return title;
+}
 
 void Refuse(std::string_view text) {
     Message(text, kTitle, Icon::Exclamation);
@@ -48,7 +71,7 @@
     db::TransactionGuard guard(db);
     if (!guard.begin_status().ok()) return guard.begin_status();
     for (const UserMask& u : users) {
-        if (u.mask == u.stored) continue;
+        if (!u.Unsaved()) continue;
         db::Status s = SetRights(db, rights_name, u.login, u.mask);
         if (!s.ok()) return s;
     }
@@ -82,7 +105,7 @@
             Message(status.message, kTitle, Icon::Stop);
             return;
         }
-        users.push_back({r.LoginID.str(), *mask, *mask});
+        users.push_back({r.LoginID.str(), FullName(r), *mask, *mask});
         rows.push_back(
             ListRow{{{r.LoginID.str()}, {FullName(r)}, {std::to_string(r.UserLevel)}}, {}});
     }
@@ -95,7 +118,7 @@
         bindings.Bind("LOC:Right" + std::to_string(k + 1), checks[static_cast<std::size_t>(k)]);
     bindings.List("?USERS", rows);
     auto w = Window::Open("ds_rights", "DS$RIGHTS", "ds_SetAccess", bindings);
-    w->SetTitle(std::string(kTitle) + ": " + std::string(rights_name));
+    w->SetTitle(EditorTitle(rights_name, users));
     for (int k = 0; k < kSlots; ++k) {
         const std::string control = "?RIGHT" + std::to_string(k + 1);
         if (slots[static_cast<std::size_t>(k)].empty())
@@ -147,6 +170,11 @@
                 std::uint32_t& mask = users[static_cast<std::size_t>(current)].mask;
                 const std::uint32_t bit = std::uint32_t{1} << k;
                 mask = checks[static_cast<std::size_t>(k)] ? (mask | bit) : (mask & ~bit);
+                // The list and the title tell what OK would write now.
+                const std::size_t row = static_cast<std::size_t>(current);
+                rows[row].cells[kNameCell].text = NameCell(users[row]);
+                w->Display("?USERS");
+                w->SetTitle(EditorTitle(rights_name, users));
             }
         }
     }
